When a JSON record is expected to be an object but is something else, the error only says "not an object". Say which kind of JSON value was there instead, so that a malformed reply can be diagnosed from its message. Domain and code stay the same.

The ObjectReader constructor stores an error whenever value.isObject() is false. That error is always the same: domain NSCocoaErrorDomain, code 4864, and wrongFormatText followed by " (not an object)". The constructor holds the offending value at that moment, but the message drops everything known about it. A string, an array and a null in the place of a record therefore all read alike. The web search code passes localizedDescription() of a decoding error on to its failure handler together with the body of the reply, so this text is the part that can say what was wrong with what the server sent.

QJsonValue::type() already tells the kinds apart, so a small function beside the message constants can turn it into words, and the constructor can put them into the text. I name the kind and leave out the content, because a string or an array can be arbitrarily long and the kind is enough to see the mismatch. Naming the key as well would help, but the constructor receives only a value. That would mean changing the interface in the header, which is a larger step than this need justifies.

Take a list whose element is the string "abc" where a record belongs. Today the message ends in "(not an object)"; afterwards it ends in "(not an object but a string)". A null element ends in "(not an object but null)", which is worth separating because it suggests an absent record, not a wrongly shaped one. An undefined value, which QJsonObject gives for an absent key, is worded as "undefined". A real object still stores no error, since the isObject() condition is unchanged.

decodeDocument rejects a root that is not an object before any reader is built, so the new wording mostly concerns nested records and list elements. A test should build a reader from each kind of value that is not an object and pin the ending of the message along with code 4864. It should also confirm that an object, even an empty one, leaves error() empty. Any existing check that compares the whole old message would need the new wording, so that still has to be checked.

@@ -14,6 +14,20 @@
 const QString missingText = QStringLiteral("The data couldn\u2019t be read because it is missing.");
 const QString wrongFormatText =
     QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+
+// The kind of a JSON value, worded for use inside an error message.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Null: return QStringLiteral("null");
+  case QJsonValue::Bool: return QStringLiteral("a boolean");
+  case QJsonValue::Double: return QStringLiteral("a number");
+  case QJsonValue::String: return QStringLiteral("a string");
+  case QJsonValue::Array: return QStringLiteral("an array");
+  case QJsonValue::Object: return QStringLiteral("an object");
+  case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
 
 } // namespace
 
@@ -33,7 +47,8 @@
 // they would report a missing key instead.
 ObjectReader::ObjectReader(const QJsonValue& value) : object_(value.toObject()) {
   if (!value.isObject())
-    error_ = Error{"NSCocoaErrorDomain", 4864, wrongFormatText + QStringLiteral(" (not an object)")};
+    error_ = Error{"NSCocoaErrorDomain", 4864,
+                   QStringLiteral("%1 (not an object but %2)").arg(wrongFormatText, kindOf(value))};
 }
 
 std::optional<QJsonValue> ObjectReader::required(const QString& key) {
